The shortcut tests do not cover a text box whose text or colours change after it has been painted. We want a check that a new text, back colour or fore colour shows at the next painting, because a stale box would mislead the player.

The opening comment says what these tests are for: the shortcuts taken for speed must give what the long way gives. One of the shortcuts it names is that boxes and buttons are drawn from a kept picture. The usual way for a kept picture to go wrong is to outlive what it was made from, but that list does not mention a box that changes once painted. I want that case covered and named there too.

I paint one `TextBox` several times and vary a single property each time. It starts with "36" in black on red. Painting "7" with the same colours, then "36" on yellow, then "36" in white on red must each give an image different from the first. If the kept picture were chosen without regard to the fore colour, the white "36" would come out identical to the black one, and the check would fail. Today nothing in the stated scope asks for that comparison.

Comparing the changed box with a newly made one looks natural, but it is weaker alone. If pictures are shared between boxes, which I think is probable, both could receive the same stale picture and still be equal. Comparing with the first image avoids that. Returning to "36" in black on red must then give the first image exactly, so anything left over from the intermediate states is caught as well.

The box stays 25 by 19 pixels and centred throughout, so only text and colours can account for a difference. "7" has fewer characters than "36", so the two should differ even where a font draws the same placeholder for every digit. I leave the stacked caption button out, because the need here is for boxes whose contents and colours change. The expectations rest on `setBackColour` and `setForeColour` painting the widget with the given code, which is what their header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shortcuts taken for speed give what the long way gives: colour codes that leave with
-// their widget, boxes and buttons drawn from a kept picture, pictures read once.
+// their widget, boxes and buttons drawn from a kept picture, boxes that change once painted,
+// pictures read once.
 #include "platform/Colours.h"
 #include "platform/Pictures.h"
 #include "platform/Widgets.h"
@@ -123,6 +124,27 @@
         }
     }
 
+    // A box already painted shows a new text, back colour or fore colour at the next painting;
+    // given back what it had, it shows exactly what it showed first.
+    void boxesShowTheirChanges()
+    {
+        QWidget window;
+        TextBox box(&window);
+        box.setAlignment(Qt::AlignCenter);
+        box.setGeometry(0, 0, 25, 19);
+        const auto paint = [&box](const QString& text, ColourCode back, ColourCode fore) {
+            box.setText(text);
+            Colours::setBackColour(&box, back);
+            Colours::setForeColour(&box, fore);
+            return render(&box, box.rect());
+        };
+        const QImage first = paint(QStringLiteral("36"), Colours::Red, Colours::Black);
+        QVERIFY(paint(QStringLiteral("7"), Colours::Red, Colours::Black) != first);
+        QVERIFY(paint(QStringLiteral("36"), Colours::Yellow, Colours::Black) != first);
+        QVERIFY(paint(QStringLiteral("36"), Colours::Red, Colours::White) != first);
+        QVERIFY(paint(QStringLiteral("36"), Colours::Red, Colours::Black) == first);
+    }
+
     // Every built-in picture is there, read once and shared; an unknown name gives none.
     void picturesAreReadOnce()
     {
